When an output file has to be rewritten in place, its old contents are gone as soon as the rewriting begins. If copying the new contents then fails, for instance because the disk is full, the user is left with a truncated file and has neither the old contents nor the new ones. A failed rewrite should leave the file with its old contents whenever these could be read and set aside beforehand, and still report the original error. Files whose old contents cannot be set aside must still be rewritten as today. Temporary disk space for a second copy of the old file is acceptable.

CopyIntoPlace serves the files that are rewritten rather than renamed over, so that another name of the file keeps seeing it. It calls OpenToRewrite on target_.path, which empties the file, and then copies the finished temporary file into it in chunks of BufferBytes. From the moment OpenToRewrite succeeds, the old contents no longer exist anywhere.

Every failure after that point is therefore destructive. A failed lseek leaves an empty file, and a failed read or write leaves a part of the new contents. A failed close leaves a file whose state is uncertain. In each case the function only records the error and returns false. The new contents do not survive either, because a TempFile is removed unless it is renamed into place. The class promises that the name holds either the old contents or the whole new ones, and this path breaks the promise.

Take an old file of 3000 bytes, a new output of 200000 bytes and a target disk that has room for only 131072 bytes. Today the opening discards the 3000 bytes, two chunks of 65536 bytes go out, and the write of the third chunk fails with ENOSPC. Fail stores that number, and the file is left holding the first 131072 bytes of the new output. This is realistic even though the temporary file was written completely, because the temporary file may lie in the system's temporary folder, on another disk than the target.

Renaming would avoid the problem, but it is exactly what this path must not do, since it would detach the other hard links, and some folders take no new file at all. Leaving the temporary file behind for the user to recover would need a way to release it from TempFile, which that class does not offer. The remaining choice is to copy the old contents aside before the file is emptied, and to write them back if the rewriting fails. TempFile and TempFolderFor already provide what the copy needs, including its removal if a signal ends the program.

With the same numbers, the new code first copies the 3000 old bytes into a second temporary file, and only then calls OpenToRewrite. The third chunk still fails with ENOSPC, and Fail still records that number. Then the file is opened for rewriting again, which discards the partial 131072 bytes, and the 3000 old bytes are copied back. The user sees the same reason for the failure and finds the old file's contents in place.

The copy loop is now needed for three transfers: old file to copy, new contents to target, and copy back to target. I move it into CopyAll, which seeks to the start of its source itself, because both temporary files have their offset at the end after being written. It returns the error number instead of a bool, so that the value is taken before the chunk is freed or any descriptor is closed. That also settles a small flaw in the present seek branch, where close runs before errno is read and may change it.

CopyAndClose adds the close of the destination, because a failed close counts as a failed rewrite and must lead to the same recovery. If both the copying and the close fail, the copying error is the one returned, which matches the rule in Fail that the first error is the cause of the later ones.

Setting the old contents aside cannot be a condition for writing. A file with mode 0200 may be written but not read by its owner. Today it is rewritten without trouble, and refusing it would break a use that works. For such a file open returns -1, KeepOldContents returns false, and the rewriting goes on as it does now, with no recovery if it fails. The same holds when the temporary folder has no room for the copy. A half-made copy is then removed at once, because the new contents may need its space.

If OpenToRewrite itself fails, nothing should be put back. The file has presumably not been emptied in that case, and writing to it would only add risk. So the recovery belongs after a successful opening, and the early return for a negative descriptor stays as it is. The local TempFile then removes the copy when the function returns, as it does on success.

Disk space deserves some care. When the copy lies on the same disk as the target, the room that emptying the old file frees is already taken by the copy, so an output that only just fitted before may now fail. In the example the rewriting has 3000 bytes less to work with. I accept that, because such a failure now leaves the old contents in place. Before the old contents are written back, I remove the temporary file with the new ones, since they are given up anyway and their space may be what the old ones need.

The old file may have a mode that keeps other users out, while a TempFile is created with mode 0666 less the umask. The copy therefore gets owner-only permissions while it is still empty. If that cannot be set, the copy is given up like any other that could not be made. Opening the old file also needs O_BINARY where the platform defines it, because a text-mode read on Windows would alter line ends and the restored bytes would differ. How target_.path is encoded on Windows still has to be checked. A name that open does not find there only means that the file is rewritten without a copy.

Putting the contents back can fail too, for example after an I/O error on the target disk. I do not report that separately, because errno_ holds the first failure, and that is the reason the user has to act on. Two temporary files now exist at once for one writer. TempFile keeps a slot for each file so that the signal handler finds its name, and it is probably built for several, but the number of slots is worth checking.

A test should rewrite a file that has two hard links, and check that both names show the new contents and that no temporary file stays in the folder. A second test should rewrite a file that can be written but not read, and expect success, though it has to be skipped for a user whom permissions do not bind. The recovery itself needs a target whose writing fails while the temporary file succeeds, such as one on a very small file system in a folder that takes no new file. There the test should compare the old contents byte for byte and expect the original reason in the error. An empty old file should come back empty.

@@ -2,21 +2,32 @@
  * Gathers output in a buffer and sends it either straight to an open descriptor or to a temporary
  * file that takes the target's place at the end. Start must come first, then any number of writes,
  * then Finish. The first write error is kept in errno_, which turns later writes into no-ops until
- * Finish reports it.
+ * Finish reports it. A file that is rewritten in place gets its old contents back when the
+ * rewriting fails, if they could be set aside before it.
  */
 #include "tools/zemk-replay/output_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace replay {
 
 namespace {
 
 constexpr size_t BufferBytes = 1 << 16;
+
+// Windows changes line ends when it reads a file that was not opened as binary.
+#ifdef O_BINARY
+constexpr int ReadFlags = O_RDONLY | O_BINARY;
+#else
+constexpr int ReadFlags = O_RDONLY;
+#endif
 
 // write may take only part of the data: if 60 of 100 bytes go out, the loop goes on with the last
 // 40. A call interrupted by a signal is repeated.
@@ -29,6 +40,46 @@
     if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the whole of from, wherever its offset stands. Returns 0 or the errno of the failure,
+// which is thus taken before anything else can change it.
+int CopyAll(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) < 0) return errno;
+  std::string chunk(BufferBytes, '\0');
+  for (;;) {
+    auto n = read(from, chunk.data(), static_cast<unsigned>(chunk.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!WriteAll(to, chunk.data(), static_cast<size_t>(n))) return errno;
+  }
+}
+
+// As CopyAll, and closes to. A failed close counts, as it may be what reports a failed write.
+int CopyAndClose(int from, int to) {
+  const int error_number = CopyAll(from, to);
+  if (close(to) != 0 && error_number == 0) return errno;
+  return error_number;
+}
+
+// Copies the contents of a file that is about to be rewritten into copy. Returns false, leaving no
+// copy behind, when they cannot be read or stored.
+bool KeepOldContents(const OutputTarget& target, TempFile& copy) {
+  UniqueFd old(open(target.path.c_str(), ReadFlags));
+  if (old.get() < 0) return false;
+  std::string why;
+  if (!copy.Create(TempFolderFor(target), why)) return false;
+  // The old file may be closed to other users, so its copy is closed to them while still empty.
+  using std::filesystem::perms;
+  std::error_code failed;
+  std::filesystem::permissions(copy.path(), perms::owner_read | perms::owner_write, failed);
+  if (failed || CopyAll(old.get(), copy.fd()) != 0) {
+    // The new contents may need the room that a half-made copy takes.
+    copy.Remove();
+    return false;
   }
   return true;
 }
@@ -80,28 +131,21 @@
 // Another name of the file keeps seeing it: the finished contents are copied over
 // the old ones rather than renamed over the name.
 bool OutputWriter::CopyIntoPlace() {
+  // A file whose old contents cannot be kept is rewritten all the same.
+  TempFile old_contents;
+  const bool kept = KeepOldContents(target_, old_contents);
   // Opening empties the old file, so this must wait until Finish has flushed everything to the
   // temporary one.
   int to = OpenToRewrite(target_.path);
   if (to < 0) return Fail(errno);
-  // The offset stands at the end after writing; reading starts from the beginning.
-  if (lseek(fd_, 0, SEEK_SET) < 0) {
-    close(to);
-    return Fail(errno);
+  if (const int error_number = CopyAndClose(fd_, to); error_number != 0) {
+    Fail(error_number);
+    // The new contents are given up, and the old ones may need their room.
+    temp_.Remove();
+    // A failure to put the old contents back is not reported; the first error is the cause.
+    if (kept && (to = OpenToRewrite(target_.path)) >= 0) CopyAndClose(old_contents.fd(), to);
+    return false;
   }
-  std::string chunk(BufferBytes, '\0');
-  for (;;) {
-    auto n = read(fd_, chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(to, chunk.data(), static_cast<size_t>(n)))) {
-      // The error is saved before close, which may change errno.
-      Fail(errno);
-      close(to);
-      return false;
-    }
-    if (n == 0) break;
-  }
-  if (close(to) != 0) return Fail(errno);
   temp_.Remove();
   return true;
 }
